With several threads configured, a search that runs without the helper threads, such as one at limited strength, still includes the helpers' node and table-hit counts from the previous search. Its reported totals are too high, and its node limit can be used up before it has really begun, so the engine plays far weaker than asked. Such a search should count only its own work.

`prepare_thread` is where a thread's `nodes` and `tb_hits` go back to zero. The main thread always needs that, but the helpers are prepared only inside `if (helped)`. `helped` is false when the search is weakened, when the root has no moves to search, or when the pool has one thread. In the first two cases a pool with helpers keeps whatever those helpers counted in the last search they took part in. `total_nodes` and `total_tb_hits` are declared as sums over every thread, and the clock's `node_limit` is documented as applying to that same sum, so old counts enter both the totals and the limit.

The limit is the serious part. Suppose a pool of three threads has just finished a full-strength search in which each helper counted 600000 nodes, and a weakened search with a node limit of 20000 follows. The main thread starts from 0, but the total starts at 1200000. The limit is therefore already exceeded at the first test, which happens from the second iteration on, and the move comes from little more than depth 1. With the helpers' counters cleared, the total starts at 0 and the main thread gets its 20000 nodes. Similarly, a root without legal moves gives 1200000 plus the main thread's own few nodes today, and just the main thread's own nodes afterwards.

I want to clear the counters of the helpers that sit a search out, right where `helped` is decided. Calling `prepare_thread` on them as well would fix the sums, but it would also copy the board, restart the evaluation and age the ordering tables of threads that do not search. That costs time and would halve their histories for no reason. Summing only the active threads would be the other option, but the sums are built from `SearchControl`, which lives outside this file, and its `thread_count` describes the pool rather than one search. Putting the two stores in a small `clear_counters` lets both paths share one definition of what a thread counts.

The position of the call matters in two ways. It must come before `iterate`, because the limit and the reports read the totals from there on. It must also leave the main thread alone, because by then its `tb_hits` may already hold the hits from ranking the root; starting at index 1 ensures that. The main thread can write the helpers' counters safely because they should be idle between searches, and `prepare_thread` already writes them from the main thread when `helped` is true. With a single thread the loop has nothing to do, and a helped search takes the same path as before.

A test should run a full-strength search on several threads, then a weakened one on the same pool, and check that the second `nodes` stays close to its limit instead of including the first search's count. It should also check that the weakened search gets past its first iterations. A second case could search a mated position after a threaded search and expect a node count that owes nothing to the helpers.

@@ -34,6 +34,22 @@
     }
 }
 
+// What a thread adds to the search's totals, back to nothing. Only while the thread is idle.
+static void clear_counters(SearchThread& t)
+{
+    t.nodes.store(0, std::memory_order_relaxed);
+    t.tb_hits.store(0, std::memory_order_relaxed);
+}
+
+// For a search the helpers sit out: the node limit and the reports sum the counters of every
+// thread in the pool, so those of the idle helpers must not keep an earlier search's counts.
+// Their boards and tables stay as they are.
+static void clear_helper_counters(ThreadPool& pool)
+{
+    for (int index = 1; index < thread_count(pool); ++index)
+        clear_counters(thread_of(pool, index));
+}
+
 // A thread's record before a search of `board`, whose moves are `moves`.
 static void prepare_thread(SearchThread& t, const Board& board, const Move* moves, int count)
 {
@@ -42,8 +58,7 @@
     start_evaluation(t.evaluator, t.board, control.style, control.network);
     t.root_move_count = count;
     std::copy(moves, moves + count, t.root_moves);
-    t.nodes.store(0, std::memory_order_relaxed);
-    t.tb_hits.store(0, std::memory_order_relaxed);
+    clear_counters(t);
     t.seldepth     = 0;
     t.stopped      = false;
     t.helper_ahead = false;
@@ -230,6 +245,9 @@
     // one line, the main thread takes over a helper's line once the helper is deeper.
     const bool helped             = !weakened && root.count > 0 && thread_count(pool) > 1;
     control.clock.follows_helpers = helped && line_count == 1;
+    // The main thread's counters stay: they may already hold the hits of the root's ranking.
+    if (!helped)
+        clear_helper_counters(pool);
     if (helped) {
         Move moves[MAX_MOVES];
         const int count = line_moves(root, 0, moves);
